The shape drawer test sends all seventy messages, seven for each of the ten shape kinds, inside one test. The first message that does not lead to exactly one repaint task stops the rest from being checked. What each step expects is also worked out from bare positions 0 to 6, which is hard to read and easy to break. Please make each shape kind and step succeed or fail independently, under a test name that says which it is, with its expectations readable in one place and no check lost. Text ids should also be checked for having exactly one drawer.

The shape test is one `TEST_F` with two nested loops: over `kinds()` outside, and over the positions 0 to 6 of `kind.ids` inside. Each pass builds a new `DrawerRig`, sends one message and compares the result. With ten kinds and seven ids per kind, seventy independent checks share one test body and one test result.

The main problem is `ASSERT_EQ(rig.screen.tasks.size(), 1u)`. The assertion has to be fatal, because the next line reads `tasks[0]`. A fatal assertion returns from the whole test function, however, and here that function also contains both loops. One wrong task count therefore hides every id that comes after it.

As an example, suppose the undo message of a line leads to two tasks. Line is the first kind and undo is position 3, so the test returns during its fourth pass. The remaining 66 messages are never sent, and the report gives no hint of whether circles or pentagons still work. When each pair of kind and step is its own case, the same fault fails `line_undo`, and the other 69 cases still run.

The second problem is how the expectations are written down. Two arrays hold the update and the drawer type by position, and the conditions `i <= 2`, `i >= 3 && i <= 5`, `i == 1 || i == 6` and `i == 5` decide the rest. To learn what a redo should produce, a reader has to know that redo is 4 and then evaluate each condition for it. Nothing but a comment ties those positions to the order of `ids`.

The invalidate step shows the awkwardness best. For a circle at position 5, `updates[5]` is a null pointer that must not be read, and `stepsOf[5]` is `FT::invalidate`, which is never used. The values actually compared are "invalidate" and `FT::end`, both from the circle's row. In the new form that case simply holds "invalidate", `FT::end`, no live graphic, the drawing list and no overlay labels, so there is no placeholder left to avoid.

I use googletest's value parameters for this. `CreatingShapeDrawersTest` derives from the existing fixture and from `WithParamInterface<StepCase>`, so `SetUp` and `TearDown` still reset the global data manager. That reset now happens around every single message, whereas today it surrounds all seventy together. The fatal assertion can stay as it is, because returning early now ends only its own case.

A smaller remedy would be to replace the assertion with an `EXPECT_EQ` and a `continue`. That would let the loops carry on, but all seventy checks would still report under one name, and no single kind could be selected with a filter. It would also leave the position arithmetic in place. Moving the loop body into a helper function has the same two drawbacks.

For the ids I replace `std::array<int, 7>` with a `StepIds` struct that has one named member per step. The rows in `kinds()` are brace-initialised in the order start, doing, end, undo, redo, invalidate, name label, and the members are declared in that same order, so the id lists in the rows need no change. From then on the code reads `ids.redo` instead of index 4. The rows themselves still depend on the order, and the comment on the struct says so.

The function `casesOf` turns one `Kind` into its seven `StepCase` values, each with its expected update, drawer type, live flag and two lists. I make it a function of the kind rather than a constant table because the invalidate row needs `invalidateUpdate` and `invalidateStep` from that kind. `TaskList` names the list a task should carry, and `listOf` resolves it against the rig. That lookup must happen inside the test, since the page's lists do not exist before the rig does.

Carrying the old conditions over needs care, because a slip would quietly change a check. Start, doing and end keep the live graphic. Undo, redo and invalidate take the drawing list. Doing and the name-label step take the labels as overlay. Every other list is the shared empty one, still compared by pointer. The name-label step still expects an empty call list, and the page is still compared in every case.

The names need one adjustment. Googletest accepts only letters, digits and underscores in a parameter name, so "arrow line" would be refused, and that row becomes "arrow_line". I define `PrintTo` for `StepCase` so that `PrintToStringParamName` yields names such as `circle_invalidate`, and so that a failure does not print the parameter as raw bytes. The constant name of the message id stays in the failure output through `SCOPED_TRACE`.

The full test name changes as a result, from `CreatingDrawersTest.EachShapeIdReachesItsUpdateAndItsStep` to seventy names below `Shapes/CreatingShapeDrawersTest.IdReachesItsUpdateAndItsStep`. A filter that spells out the old name would no longer match, so any such filter in the build scripts still has to be checked. Building the list of cases creates no page, painter or action. It only copies ids, strings and the `make` functions, so it is harmless that googletest asks for the list before the first test runs.

The text test stays a separate test with its own loop, since a text has only four ids and a different graphic. It does not yet count the drawers that handle an id, although a message applied by two drawers would be just as wrong for a text. I move the counting into `ownersOf` and use it in both tests. The drawers' base class documents that no id belongs to two drawers, so the expected count of one follows from that contract. I do not extend the list comparisons to text, because whether its drawer passes the same lists still has to be checked.

What the tests should pin down is therefore the same for shapes as before, message by message: one owner, one update at most, one task, and the right drawer type, graphic, lists and page. A new shape kind still needs only its row in `kinds()`, and it then gets seven named cases. A new step would need a member in `StepIds`, an id in each row and one entry in `casesOf`, where all of its expectations stand side by side.

@@ -1,14 +1,19 @@
 /*
  * Sends one message per message id through a painter and checks the result at two ends: which
  * update the action received, and what repaint task the screen was given. A spy action records the
- * updates, while a rig supplies the page, the painter and a screen that collects tasks. The ten
- * shape kinds share one table-driven test; text has its own, because it has fewer steps. Lists and
+ * updates, while a rig supplies the page, the painter and a screen that collects tasks. Each of
+ * the ten shape kinds is paired with each step, and every pair is a test case with a name of its
+ * own; text has a separate test, because it has fewer steps. Lists and
  * graphics are compared by pointer, so the tests prove which object was passed on, not just that
  * the contents look alike.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "action/f_action_draw_arrow_line.h"
 #include "action/f_action_draw_capsule.h"
@@ -42,6 +47,14 @@
 
 namespace {
 
+// How many drawers handle the id. No owner would mean that the message is lost, and two would
+// apply the same update twice.
+int ownersOf(DrawerRig& rig, int id) {
+    int owners = 0;
+    for (const auto& drawer : rig.painter.drawers) owners += drawer->handles(id) ? 1 : 0;
+    return owners;
+}
+
 // The spy pointer does not own the action. The action's shared pointer goes into the message, so
 // the message is kept here for as long as the spy is read.
 struct Made {
@@ -60,12 +73,22 @@
     return {std::make_shared<Msg>(id, Data{action}), action.get(), action->graphic};
 }
 
-// One row of the table. The position in ids carries meaning: the test uses the index to pick the
-// expected update, step and lists, so the order must match the arrays in the test.
+// The message ids of one shape kind, one per step. The rows of kinds() list them in this order.
+struct StepIds {
+    int start;
+    int doing;
+    int end;
+    int undo;
+    int redo;
+    int invalidate;
+    int nameLabel;
+};
+
+// One row of the shape table.
 struct Kind {
+    // Becomes part of a test name, so it may hold only letters, digits and underscores.
     const char* name;
-    // start, doing, end, undo, redo, invalidate, name label
-    std::array<int, 7> ids;
+    StepIds ids;
     // The invalidate id is where the kinds differ. The circle receives "invalidate" while the
     // others receive "undo", and the repaint step is either invalidate or end, so both are given
     // per kind.
@@ -74,7 +97,7 @@
     std::function<Made(DrawerRig&, int)> make;
 };
 
-// A new shape kind needs one row here to get all seven checks. Lines, parallelograms, capsules,
+// A new shape kind needs one row here to get all seven cases. Lines, parallelograms, capsules,
 // rhombuses and hexagons repaint with the invalidate step; arrow lines, circles, triangles,
 // rectangles and pentagons use the end step.
 std::vector<Kind> kinds() {
@@ -85,7 +108,7 @@
          "undo",
          FT::invalidate,
          made<FActionDrawLine, KIVDrawerDrawLineMsg, KIVDrawerDrawLineData>},
-        {"arrow line",
+        {"arrow_line",
          {T::drawarrowline_start, T::drawarrowline_doing, T::drawarrowline_end, T::drawarrowline_undo,
           T::drawarrowline_redo, T::drawarrowline_invalidate, T::drawarrowline_namelabel_add},
          "undo",
@@ -142,6 +165,66 @@
          FT::end,
          made<FActionDrawPentagon, KIVDrawerDrawPentagonMsg, KIVDrawerDrawPentagonData>},
     };
+}
+
+// Which list a task must carry. None stands for the shared empty list, and not merely for some
+// list without entries.
+enum class TaskList { none, drawing, nameLabels };
+
+const QList<FGraphicPtr>* listOf(DrawerRig& rig, TaskList list) {
+    switch (list) {
+        case TaskList::drawing:
+            return rig.drawingList();
+        case TaskList::nameLabels:
+            return rig.nameLabels();
+        case TaskList::none:
+            break;
+    }
+    return FRedrawModel::emptyList().get();
+}
+
+// One shape kind at one step: the message to send and what must come of it.
+struct StepCase {
+    std::string name;
+    int id;
+    std::function<Made(DrawerRig&, int)> make;
+    // The one update the action receives; empty when the step calls none.
+    const char* update;
+    FT drawerType;
+    // Whether the task carries the action's own graphic; if not, it must have no live graphic.
+    bool live;
+    TaskList graphics;
+    TaskList overlays;
+};
+
+// Gives the case its test name, and keeps gtest from printing the parameter as bytes.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+// The seven steps of a kind. Undo, redo and invalidate repaint from the drawing list, since a
+// shape may have to vanish or come back. Labels go along with doing and the name-label step, but
+// not with start or end.
+std::vector<StepCase> casesOf(const Kind& kind) {
+    using L = TaskList;
+    const StepIds& ids = kind.ids;
+    const std::string prefix = std::string(kind.name) + "_";
+    return {
+        {prefix + "start", ids.start, kind.make, "start", FT::start, true, L::none, L::none},
+        {prefix + "doing", ids.doing, kind.make, "doing", FT::doing, true, L::none, L::nameLabels},
+        {prefix + "end", ids.end, kind.make, "end", FT::end, true, L::none, L::none},
+        {prefix + "undo", ids.undo, kind.make, "undo", FT::undo, false, L::drawing, L::none},
+        {prefix + "redo", ids.redo, kind.make, "redo", FT::redo, false, L::drawing, L::none},
+        {prefix + "invalidate", ids.invalidate, kind.make, kind.invalidateUpdate, kind.invalidateStep, false,
+         L::drawing, L::none},
+        {prefix + "name_label", ids.nameLabel, kind.make, "", FT::addName, false, L::none, L::nameLabels},
+    };
+}
+
+std::vector<StepCase> shapeCases() {
+    std::vector<StepCase> cases;
+    for (const Kind& kind : kinds()) {
+        for (const StepCase& c : casesOf(kind)) cases.push_back(c);
+    }
+    return cases;
 }
 
 class CreatingDrawersTest : public ::testing::Test {
@@ -152,58 +235,36 @@
     void TearDown() override { GlobalDataManager::resetForTest(); }
 };
 
-// Through the painter, each id of each shape kind reaches one drawer, the update of its step, and
-// the repaint of that step (live shape for start, doing and end; the drawing list for undo, redo
-// and invalidate; the labels for the name-label step).
-TEST_F(CreatingDrawersTest, EachShapeIdReachesItsUpdateAndItsStep) {
-    // Index 5 is null because the table supplies that value, and it must not be read for the
-    // comparison. Index 6 is empty because adding a name label calls no update on the action.
-    const char* updates[] = {"start", "doing", "end", "undo", "redo", nullptr, ""};
-    const FT stepsOf[] = {FT::start, FT::doing, FT::end, FT::undo, FT::redo, FT::invalidate, FT::addName};
-    for (const Kind& kind : kinds()) {
-        for (int i = 0; i < 7; ++i) {
-            // A fresh rig for each id keeps the counts exact: one message must lead to one task,
-            // with nothing left from the id before.
-            DrawerRig rig;
-            // Puts a label on the page, so the label list is a real one and can be told apart from
-            // the shared empty list.
-            rig.label(QRectF(150, 80, 10, 10));
-            const int id = kind.ids[i];
-            const std::string name =
-                std::string(kind.name) + " " + KIVDrawerMessageType::nameOf(id).toStdString();
-            int owners = 0;
-            // No owner would mean that the message is lost, and two would apply the same update
-            // twice.
-            for (const auto& drawer : rig.painter.drawers) owners += drawer->handles(id) ? 1 : 0;
-            EXPECT_EQ(owners, 1) << name;
-
-            const Made m = kind.make(rig, id);
-            rig.send(m.message);
-            const bool invalidate = i == 5;
-            // Joining the calls also catches extra ones: a doubled undo would read "undo,undo" and
-            // fail.
-            EXPECT_EQ(m.spy->calls.join(','), invalidate ? kind.invalidateUpdate : updates[i]) << name;
-            ASSERT_EQ(rig.screen.tasks.size(), 1u) << name;
-            const auto& task = rig.screen.tasks[0];
-            EXPECT_EQ(task.drawerType, invalidate ? kind.invalidateStep : stepsOf[i]) << name;
-            // Start, doing and end (0 to 2) carry the action's own graphic; from undo on, the task
-            // must have no live graphic.
-            EXPECT_EQ(task.liveGraphic, i <= 2 ? m.graphic : nullptr) << name;
-            // Undo, redo and invalidate (3 to 5) repaint from the drawing list, since a shape may
-            // have to vanish or come back. The other steps must pass the shared empty list and not
-            // merely some list without entries.
-            EXPECT_EQ(task.graphics.get(),
-                      (i >= 3 && i <= 5) ? rig.drawingList() : FRedrawModel::emptyList().get())
-                << name;
-            // Labels go along with doing (1) and the name-label step (6), but not with start or
-            // end.
-            EXPECT_EQ(task.overlayGraphics.get(),
-                      (i == 1 || i == 6) ? rig.nameLabels() : FRedrawModel::emptyList().get())
-                << name;
-            EXPECT_EQ(task.page, rig.page) << name;
-        }
-    }
-}
+// Runs once per shape kind and step, so a failure names both and ends no other case.
+class CreatingShapeDrawersTest : public CreatingDrawersTest,
+                                 public ::testing::WithParamInterface<StepCase> {};
+
+// Through the painter, the id of each shape case reaches one drawer, the update of its step, and
+// the repaint of that step, as casesOf() lists them.
+TEST_P(CreatingShapeDrawersTest, IdReachesItsUpdateAndItsStep) {
+    const StepCase& c = GetParam();
+    SCOPED_TRACE(KIVDrawerMessageType::nameOf(c.id).toStdString());
+    DrawerRig rig;
+    // Puts a label on the page, so the label list is a real one and can be told apart from the
+    // shared empty list.
+    rig.label(QRectF(150, 80, 10, 10));
+    EXPECT_EQ(ownersOf(rig, c.id), 1);
+
+    const Made m = c.make(rig, c.id);
+    rig.send(m.message);
+    // Joining the calls also catches extra ones: a doubled undo would read "undo,undo" and fail.
+    EXPECT_EQ(m.spy->calls.join(','), c.update);
+    ASSERT_EQ(rig.screen.tasks.size(), 1u);
+    const auto& task = rig.screen.tasks[0];
+    EXPECT_EQ(task.drawerType, c.drawerType);
+    EXPECT_EQ(task.liveGraphic, c.live ? m.graphic : nullptr);
+    EXPECT_EQ(task.graphics.get(), listOf(rig, c.graphics));
+    EXPECT_EQ(task.overlayGraphics.get(), listOf(rig, c.overlays));
+    EXPECT_EQ(task.page, rig.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CreatingShapeDrawersTest, ::testing::ValuesIn(shapeCases()),
+                         ::testing::PrintToStringParamName());
 
 // The text has the shapes' end, undo, redo and name-label steps.
 TEST_F(CreatingDrawersTest, TextIdsReachTheShapeStepsOfAText) {
@@ -233,6 +294,7 @@
         // part.
         action->graphic = std::make_shared<FGraphicText>();
         const std::string name = KIVDrawerMessageType::nameOf(c.id).toStdString();
+        EXPECT_EQ(ownersOf(rig, c.id), 1) << name;
         rig.send(std::make_shared<KIVDrawerDrawTextMsg>(c.id, KIVDrawerDrawTextData{action}));
         EXPECT_EQ(action->calls.join(','), c.update) << name;
         ASSERT_EQ(rig.screen.tasks.size(), 1u) << name;
